A channel that shows a modal notice through the application's host gets no usable answer back. ShowMessageBoxModal is declared to return an int, yet it yields 0 whichever button closed the box, so a channel that branches on the result takes the same path for apply and for cancel. The call should return what the notice's own callback returned. It should still return 0 when the notice has no callback or when the callback has not run by the time the call ends. The callback must keep receiving the same arguments, and the box must get the same result from it.

ShowMessageBoxModal in LauncherAppChannelHost passes its params to the application object and then executes return 0. The comment above it admits that this value carries no answer and sends the caller to the callback instead. The signature still promises an int from a call that blocks until the box has closed, so a caller who writes an if on the result gets a constant, with no warning from the compiler.

The cause is that the two sides of the seam have different shapes. ChannelHost declares the modal call as returning int, while LauncherApp declares its ShowMessageBoxModal as void. The callback in MsgBoxParams does return an int, but that value goes to whatever invokes the callback, and the host has no hold on it. The answer therefore exists during the call and is lost before the host returns.

Suppose a channel's callback returns 1 when its result text is empty, which means apply, and 2 for "cancle", which covers cancel and close. Under the present lines the host returns 0 for both buttons. With the callback's value kept, pressing apply makes the call return 1, and cancelling or closing the box makes it return 2.

I choose the callback's own return value over a code for the button. The callback is where the caller already interprets the button, so its int is the one number whose meaning the caller has set. A fixed scheme such as 1 for apply would invent a convention that neither ChannelHost nor MsgBoxParams states, and it could contradict what a callback returns. Changing LauncherApp to return the value would be more direct, but its declaration belongs to another header, and the gap can be closed entirely in the host.

The host therefore wraps the callback before it hands the params over. A small class, ModalAnswer, puts a lambda in place of params.callback. The lambda forwards the result text, the extra text, the reply reference and the tag, stores the returned int and returns it to the box. The box sees the same outcome as before, which matters because the box may act on that int. Should the callback run more than once for one notice, the last value counts, since that is the one closest to the box's end.

Lifetime needs care. A plain local int captured by reference would be enough if the callback could only run inside the modal call, but LauncherApp keeps replaced boxes for a while, so I do not want to rest on that. The int lives behind a shared_ptr that the lambda also holds, so a late callback writes to valid memory and its value is simply ignored. The lambda also copies that pointer to a local before it calls the callback, so storing the value does not depend on the lambda's captures surviving whatever the callback does to the box.

A notice without a callback keeps its empty std::function. Wrapping it would turn an empty callback into a callable one, and invoking the empty function inside it would throw std::bad_function_call. Leaving it alone also means that any test for an empty callback in the box code gives the same answer as today. In that case, and when the call ends before the callback has run, the stored int is still its initial 0, so the old value remains the result for a notice with no answer.

The visible difference is confined to the return value of modal notices whose callback returns something other than 0. A channel that ignores the result notices nothing, and one whose callback always returns 0 still gets 0. A caller that passes the result on as a status of its own would now pass on a different number, so the call sites in the channels should be checked for that. The comment on the method becomes false and has to describe the new result, and the comment at the head of the file should mention that this one value is produced in the host. The new code also needs memory for shared_ptr, and I include utility for std::move at the same time.

A test should pin both buttons with a callback that returns a different non-zero int for each, and check that the host returns exactly that int. It should also check that the callback receives its texts and tag unchanged, and that a notice without a callback gives 0. ChannelHost::Application goes through LauncherApp::GetInstance, so such a test probably has to answer a real box, perhaps through CurrentMessageBox; whether that is practical inside a modal loop still has to be checked.

@@ -2,14 +2,42 @@
  * Answers a channel state's requests by passing them on to the LauncherApp singleton. The host
  * holds no state of its own: each call fetches the application object afresh, so whatever a
  * channel reads or changes lives there. Two things bypass that object: the exit code, kept in
- * LauncherExitCode, and posting to a window, which goes straight to Win32.
+ * LauncherExitCode, and posting to a window, which goes straight to Win32. One result is made
+ * here: that of a modal notice, which the application object shows without returning anything.
  */
 #include "ChannelHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "LauncherApp.h"
 
 namespace GAMELAUNCHER {
 namespace {
+
+// The answer of one modal notice: the value its callback returned. The callback is wrapped on its
+// way to the application object; wrapper and caller share the value, so a callback that runs after
+// the modal call has returned still writes to valid memory.
+class ModalAnswer {
+  public:
+    // Puts the wrapper in the place of the callback. A notice without a callback keeps none.
+    void Watch(MsgBoxParams& params) {
+        if (!params.callback) return;
+        params.callback = [value = m_value, callback = std::move(params.callback)](
+                              std::wstring result, std::wstring extra, std::wstring& reply, int tag) {
+            // A copy of its own: the callback may let go of the box that holds this wrapper.
+            const std::shared_ptr<int> kept = value;
+            const int returned = callback(std::move(result), std::move(extra), reply, tag);
+            *kept = returned;
+            return returned;
+        };
+    }
+    // What the callback returned last, 0 while it has not run.
+    int Value() const { return *m_value; }
+
+  private:
+    std::shared_ptr<int> m_value = std::make_shared<int>(0);
+};
 
 // The application object's side of the seam.
 class LauncherAppChannelHost : public ChannelHost {
@@ -23,11 +51,13 @@
     void SetExitCode(int code) override { LauncherExitCode = code; }
     int ExitCode() override { return LauncherExitCode; }
     void ShowMessageBox(MsgBoxParams params) override { App().ShowMessageBox(std::move(params)); }
-    // The returned 0 carries no answer: it is the same whichever button closed the box, so a
-    // caller must take the choice from the callback in params.
+    // Returns what the callback in params returned, so the caller's own reading of the button
+    // pressed. 0 when params has no callback, or when it has not run by the end of the call.
     int ShowMessageBoxModal(MsgBoxParams params) override {
+        ModalAnswer answer;
+        answer.Watch(params);
         App().ShowMessageBoxModal(std::move(params));
-        return 0;
+        return answer.Value();
     }
     bool ReportStartAndLaunch() override { return App().ReportStartAndLaunch(); }
     void ReportHardwareInfo() override { App().ReportHardwareInfo(); }
